The Cancel part of the colour dialog test passes even if the Cancel button does nothing, because a dialog that was never shown already counts as rejected. The test should fail unless clicking Cancel really rejects and closes the dialog, so a dead button is noticed.

The test builds the dialog, gives it the chosen colours and clicks cancelButton without showing the dialog first. It then checks that the hive has no colours key and that result() is QDialog::Rejected. Both conditions already hold before the click. The hive is a fresh MemoryHive, and a newly constructed QDialog has the result 0, which is the value of QDialog::Rejected. The Cancel checks therefore describe the starting state and not the effect of the button.

Take a cancelButton whose clicked signal is connected to nothing. Under the present lines the key is missing and result() is 0, so both checks pass. If the dialog is shown and its result is set to QDialog::Accepted, which is 1, before the click, the same dead button leaves the dialog visible and the result at 1, and the test fails. A working Cancel hides the dialog and brings the result back to 0, so the checks pass.

I use setResult() because it is public in QDialog and makes the existing comparison meaningful as it stands. A signal spy on rejected() would also detect the click, but it needs another include and would leave the result comparison as empty as it is now. Setting the result alone would not show that the dialog closes, so I also want it visible before the click and hidden after it. The call to setResult() comes after show(), so that the value is in place immediately before the click. The missing key remains the proof that Cancel writes nothing.

Showing the dialog should not disturb the chosen colours, since ColourSchemeDialog edits a working copy and only OK writes it. Once Cancel has hidden the dialog, the OK click still reaches a dialog that is not shown, as it does today. The comment above the test needs to explain why the dialog is shown for Cancel and that Cancel is what hides it again before OK.

@@ -80,8 +80,9 @@
     }
 
     // Cancel comes first, while the hive is still empty, so a missing key proves that nothing was
-    // written. The same dialog then takes OK, because click() also works on a dialog that is not
-    // shown.
+    // written. The dialog is shown for it, because a dialog that was never shown is hidden whatever
+    // the button does. Cancel hides it again, and the same dialog then takes OK, because click()
+    // also works on a dialog that is not shown.
     void okWritesTheElevenValuesInOrderThenPreview()
     {
         MemoryHive hive;
@@ -90,7 +91,12 @@
         ColourValues chosen = testColours();
         chosen.preview = 0x00C0FF;
         dialog.setColours(chosen);
+        dialog.show();
+        // A new dialog already has the result Rejected, so the opposite is set before the click:
+        // only a Cancel that works brings Rejected back.
+        dialog.setResult(QDialog::Accepted);
         dialog.findChild<QPushButton *>("cancelButton")->click();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!hive.keyExists(RootKey::CurrentUser, QString::fromLatin1(ColoursKey)));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
